Several checks in the warning text tests pass even when the thing they describe is broken. The copy test says each pixel comes from its own surface word, but the neighbouring words are all the same. The yellow check looks at one pixel, which passes if it is bare backing. The no-backing check and the out-of-memory check look at a few sample pixels. Make these four checks examine every pixel they speak for, so that a misplaced, miscoloured or partly drawn result fails. The drawing code stays as it is.

The weakness is in what these tests compare, not in the drawing code. Four checks state something about a whole surface or a whole world, but each one looks at data or at pixels that cannot show most of the ways the statement could be false. A regression in the copy or in the compositing could therefore get through while the comments beside the checks still claim it is covered.

The copy test is the clearest case. The case's word sits at (2, 1) and the other five words are all 0xFFFFFFFF. Afterwards the comment says that the other pixels come from their own words, but the check reads alpha and blue at (0, 1) in 8 bits and green at (1, 0) in float. The row padding of 0xEE does expose a copy that steps by the width, so that half of the comment is true. The other half is not tested, because any neighbour's word gives the same white pixel.

Take a copy that exchanges columns 0 and 1. Under the present lines (0, 1) receives the word of (1, 1), which is also opaque white, so alpha 255 and blue 255 both hold and the test passes. With distinct words, (0, 1) owns 0xFF0000FF and its neighbour owns 0xFF00FFFF. The exchanged pixel then shows green 255 where 0 is expected, and the test fails with the coordinates of the pixel.

I choose the five neighbouring words with care. They are all opaque, and each colour channel is either 0 or 255. Arbitrary values such as 90 would tell the words apart as well, but they would tie the neighbours to the 8-bit rounding, which the case table already covers on purpose. With 0 and 255 at full alpha, the straight colour is 0 or 255 in 8 bits and 0 or 1 in float, so the colour channels can be compared exactly. Float alpha keeps the 1e-6 tolerance that the case's own pixel uses. The new comparison covers all four channels of the five neighbours at both depths, so it includes the three values that are read today.

The yellow check in the four-line test reads the centre of the first line's box and expects red near green and no blue. Those expectations also hold for black: if the centre falls on backing, all three colour channels are 0 and nothing about the text has been tested. Whether the centre lies on the crossbar of the middle H depends on the font that cairo picks. Requiring the centre to be text would remove the empty pass, but it would make the test depend on glyph shapes.

The loop just below already visits every pixel and skips the text ones, so the colour check belongs there. Each text pixel of the four lines then has to have red and green alike and blue at 0, while the other pixels keep the assertions for 75 % black. A glyph edge with some blue in it passes today, because only the centre is read, and it fails once the loop looks at it. The loop cannot run without meeting text, because the lines above it assert that there are four bands of text pixels.

For a line at a non-zero offset, the check that no backing is drawn reads only the pixel at (190, 5). Suppose a backing were drawn only behind the line's own box. A pixel between the stems of an H would then be black at alpha 191, (190, 5) would still have alpha 0, and the band check would not notice, because black has no red and does not count as text. Checking every non-text pixel for zero alpha, green and blue finds it. The pixel at (3, 150) is the exception, since the test colours it beforehand. It keeps its own checks and gains one for red. Text that strayed to some other place would still be caught by the band count and by the comparison with the ink box.

The out-of-memory test claims that nothing is drawn, but it samples the alpha of every 97th pixel in row 1 and never reads row 0. A world whose row 0 had been darkened before the failure was returned would pass. The world is 32768 by 2, so reading all 65536 pixels is cheap, and summing the four channels also covers colour left behind under zero alpha.

I use ASSERT in the loops over whole worlds, as the backing loop already does, so that a broken backing gives one message with its position instead of thousands. In the copy test there are only five neighbours, so EXPECT is more useful there: it shows the whole pattern of a wrong copy at once.

Nothing outside the tests has to change. The new expectations follow from what the tests already assume: opaque words survive the copy, the text is plain yellow with grey antialiasing, and a pixel without glyph coverage is left alone. The grey antialiasing is probably already needed by the present loop, which allows non-text pixels only 1e-6 of deviation in alpha. A font setup with subpixel antialiasing would probably upset that assertion before it reached the new one.

@@ -46,14 +46,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A 3 x 2 surface with padded rows; the case's word sits at (2, 1), every other word is opaque white.
+        // A 3 x 2 surface with padded rows; the case's word sits at (2, 1). The other words are opaque and no two
+        // are alike; their channels are 0 or 255, which both depths give back exactly.
+        const uint32_t words[2][3] = {{0xFFFFFFFFu, 0xFF00FF00u, 0xFFFF0000u},
+                                      {0xFF0000FFu, 0xFF00FFFFu, c.word}};
         constexpr int kStride = 16;
         std::vector<unsigned char> surface(kStride * 2, 0xEE);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t word = (x == 2 && y == 1) ? c.word : 0xFFFFFFFFu;
-                std::memcpy(&surface[size_t(y * kStride + x * 4)], &word, 4);
-            }
+            for (int x = 0; x < 3; ++x)
+                std::memcpy(&surface[size_t(y * kStride + x * 4)], &words[y][x], 4);
 
         SimWorld w8(3, 2, PixelDepth::k8, 8);
         SimWorld w32(3, 2, PixelDepth::k32f, 16);
@@ -77,10 +78,23 @@
         EXPECT_NEAR(p32.green, c.after32.green, 1e-5);
         EXPECT_NEAR(p32.blue, c.after32.blue, 1e-6);
         // The other pixels come from their own words: the stride, not the width, steps between rows.
-        const PF_Pixel white = w8.At<PF_Pixel>(0, 1);
-        EXPECT_EQ(white.alpha, 255);
-        EXPECT_EQ(white.blue, 255);
-        EXPECT_EQ(w32.At<PF_PixelFloat>(1, 0).green, 1.0f);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (x == 2 && y == 1) continue;
+                const int red = (words[y][x] >> 16) & 0xFF;
+                const int green = (words[y][x] >> 8) & 0xFF;
+                const int blue = words[y][x] & 0xFF;
+                const PF_Pixel other8 = w8.At<PF_Pixel>(x, y);
+                EXPECT_EQ(other8.alpha, 255) << x << "," << y;
+                EXPECT_EQ(other8.red, red) << x << "," << y;
+                EXPECT_EQ(other8.green, green) << x << "," << y;
+                EXPECT_EQ(other8.blue, blue) << x << "," << y;
+                const PF_PixelFloat other32 = w32.At<PF_PixelFloat>(x, y);
+                EXPECT_NEAR(other32.alpha, 1.0f, 1e-6) << x << "," << y;
+                EXPECT_EQ(other32.red, red / 255.0f) << x << "," << y;
+                EXPECT_EQ(other32.green, green / 255.0f) << x << "," << y;
+                EXPECT_EQ(other32.blue, blue / 255.0f) << x << "," << y;
+            }
         EXPECT_TRUE(w8.PaddingIntact());
         EXPECT_TRUE(w32.PaddingIntact());
     }
@@ -168,17 +182,16 @@
             ExpectNear(bands[size_t(line)], InkBox("HHH", c.fontSize, c.x, c.baseline + c.lineStep * line),
                        "line " + std::to_string(line + 1));
 
-        // Text is yellow: red and green alike, no blue.
-        const TextBox& first = bands[0];
-        const PF_PixelFloat mid = dst.GetFloat((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-        EXPECT_NEAR(mid.red, mid.green, 1e-6);
-        EXPECT_EQ(mid.blue, 0.0f);
-
-        // Only the first line darkens, once, everywhere: black at 75 % wherever there is no text.
+        // Every text pixel is yellow: red and green alike, no blue. Only the first line darkens, once,
+        // everywhere: black at 75 % wherever there is no text.
         for (int y = 0; y < dst.height(); ++y)
             for (int x = 0; x < dst.width(); ++x) {
-                if (testsupport::IsTextPixel(dst, x, y)) continue;
                 const PF_PixelFloat px = dst.GetFloat(x, y);
+                if (testsupport::IsTextPixel(dst, x, y)) {
+                    ASSERT_NEAR(px.red, px.green, 1e-6) << x << "," << y;
+                    ASSERT_EQ(px.blue, 0.0f) << x << "," << y;
+                    continue;
+                }
                 ASSERT_NEAR(px.alpha, 191 / 255.0f, 1e-6) << x << "," << y;
                 ASSERT_EQ(px.red + px.green + px.blue, 0.0f) << x << "," << y;
             }
@@ -221,9 +234,16 @@
     ASSERT_EQ(Draw("HH", dst, 40), PF_Err_NONE);
     const PF_Pixel kept = dst.At<PF_Pixel>(3, 150);
     EXPECT_EQ(kept.alpha, 255);
+    EXPECT_EQ(kept.red, 0);
     EXPECT_EQ(kept.green, 90);
     EXPECT_EQ(kept.blue, 200);
-    EXPECT_EQ(dst.At<PF_Pixel>(190, 5).alpha, 0) << "no backing behind a line at a non-zero offset";
+    // No backing behind a line at a non-zero offset, not even between its glyphs.
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            if (testsupport::IsTextPixel(dst, x, y) || (x == 3 && y == 150)) continue;
+            const PF_Pixel px = dst.At<PF_Pixel>(x, y);
+            ASSERT_EQ(px.alpha + px.green + px.blue, 0) << x << "," << y;
+        }
     ASSERT_EQ(testsupport::TextBands(dst).size(), 1u);
     ExpectNear(testsupport::TextBands(dst)[0], InkBox("HH", 35.0, 50, 120), "the line");
 }
@@ -233,7 +253,11 @@
     Settings(PixelDepth::k8, 1.0f, 0);
     SimWorld dst(32768, 2, PixelDepth::k8);
     EXPECT_EQ(Draw("Velloran 2 warning:", dst, 0), PF_Err_OUT_OF_MEMORY);
-    for (int x = 0; x < dst.width(); x += 97) ASSERT_EQ(dst.At<PF_Pixel>(x, 1).alpha, 0) << x;
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const PF_Pixel px = dst.At<PF_Pixel>(x, y);
+            ASSERT_EQ(px.alpha + px.red + px.green + px.blue, 0) << x << "," << y;
+        }
 }
 
 // An output without a pixel is nothing to draw, not a failure.
